The frame matcher's tests mostly show that it recognises frames. The only wrong picture they expect it to refuse is the enlarged 1x copy at 200 %. Nothing checks a display box that is still empty or only half painted, a box that shows frame 2 or 3 while frame 1 is being located, or a frame 1 lying outside the searched corners. Every search also starts at the grab's top-left pixel, so a position reported relative to the search area would go unnoticed. Please cover these cases at 100, 200 and 300 %, because the end-to-end tests rely on these answers.

The end-to-end tests see the display box only through `FrameMatcher`, so a wrong answer from it becomes a wrong verdict about the program. `findsAndTellsEachFrame` shows a complete frame and expects the right corner and the right number. `takesAPixelCopyForNoDrawing` expects a refusal, but only for the 1x picture enlarged at a scale of 2. A matcher that became too generous in any other way could therefore still pass. The gap is in the refusals, and also in how `locate` treats the area it is given.

The declared contract is wider than these checks. `frame_matcher.h` says that `classify` gives 0 when no frame matches clearly, with a grab taken halfway through a paint as its example, and that `locate` looks for frame 1 inside the given corners and gives nothing when frame 1 is not to be seen. I take my expectations from that contract, not from any guess about how many differing pixels the matcher tolerates.

The most likely wrong picture in practice is a box caught before its paint is finished. I want two stages of it: a box that is still entirely white, and one whose upper half is drawn while the rest is white. One helper, `paintedDownTo`, gives both, because painting white from row 0 leaves an empty box and painting white from half the height leaves a half-drawn one. It converts the picture to `Format_RGB32` before it opens a `QPainter` on it, so the helper does not depend on the colour format of the picture file.

For the unfinished paint I considered drawing the upper half of one frame over the lower half of another. That also happens on a real screen, but it makes a poor expectation: if two frames differed only in one half, the mixture would be identical to a complete frame, and 0 would be the wrong answer to demand. White below the painted rows avoids this dependence on where the frames differ. It does rest on each frame having enough of its drawing in the lower half to exceed the matcher's tolerance, which is probably so for pictures that fill their box, but a first run has to confirm it.

The empty box is checked through both calls. `classify` must return 0 at the true corner, and `locate` must find nothing in the usual search area. The surrounding window is grey 0xc0, which counts as light, so such a grab contains no dark pixel at all. An answer from `locate` there would mean that it accepts a picture without a single line of the drawing.

The second subject is `locate` itself. At present it is called with a complete frame 1 and with an enlarged copy of frame 1, but never with frame 2 or 3 on the screen. Both are legitimate drawings, so `classify` should recognise them, yet `locate` must not report either as frame 1. I therefore show pictures 8 and 9 in turn and expect no position from the same search area that finds picture 7.

The origin of the search area matters too. At a scale of 1 the present test puts the picture at (5, 3) and searches from (0, 0) over 12 by 12 corners. A `locate` that returned a position relative to the area would still answer (5, 3), and the test would pass. With an area that starts at (4, 2) and is 3 by 3 corners in size, the correct answer is still (5, 3), while a relative one would be (1, 1) and would fail. At a scale of 2 the picture lies at (10, 6) and the small area starts at (8, 4), so the same mistake would give (2, 2).

The area must also act as a limit. With the same grab, I search from (0, 0) over `corner.x - scale` by `corner.y - scale` corners, which at a scale of 1 means columns 0 to 3 and rows 0 to 1. The picture at (5, 3) lies outside that area, so nothing may be found. The area stops short of the corner by more than a single pixel, so this case pins down the limit without turning into a test of almost aligned drawings.

All of this should run at 100, 200 and 300 %, because the picture files and the compared part change with the scale. Repeating the column and the row loop in three data functions would invite them to drift apart, so `addScaleRows` holds them once, with the same row names as now. Likewise `cornerAt` and `searchAt` hold the geometry. At a scale of 2 they give (10, 6) and a 24 by 24 area, exactly the literals that `takesAPixelCopyForNoDrawing` uses today, so that test can use them without changing what it checks.

I keep unfinished paints and the behaviour of `locate` in two separate tests, so that a failure says which promise is broken. The existing expectations stay as they are, and the matcher needs no change if it keeps its contract. The comment at the top lists what the matcher must do, so it should name the new demands as well.

@@ -2,7 +2,9 @@
 // The matcher the end-to-end tests see the display box through: it must find
 // a frame where the box shows it and tell the three frames apart, at every
 // scale the program draws for, and at 200 % take the 1x frame enlarged (a
-// pixel copy) for none of the drawings made for that scale.
+// pixel copy) for none of the drawings made for that scale. It must also take
+// an empty or half painted box for no frame, and locate frame 1 alone, only
+// inside the corners it is given.
 
 #include <QPainter>
 #include <QTest>
@@ -48,6 +50,23 @@
     return screen;
 }
 
+// `picture` as an unfinished paint leaves it: drawn down to `rows`, white below.
+QImage paintedDownTo(const QImage& picture, int rows) {
+    QImage partial = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&partial);
+    painter.fillRect(0, rows, partial.width(), partial.height() - rows, Qt::white);
+    return partial;
+}
+
+// Where the tests put the picture, and the corners they search for it.
+Point cornerAt(int scale) { return {5 * scale, 3 * scale}; }
+Area searchAt(int scale) { return {0, 0, 12 * scale, 12 * scale}; }
+
+void addScaleRows() {
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2, 3}) QTest::addRow("%d00 %%", scale) << scale;
+}
+
 }  // namespace
 
 class TestFrameMatcher : public QObject {
@@ -55,15 +74,14 @@
 
 private slots:
     void findsAndTellsEachFrame_data() {
-        QTest::addColumn<int>("scale");
-        for (const int scale : {1, 2, 3}) QTest::addRow("%d00 %%", scale) << scale;
+        addScaleRows();
     }
 
     void findsAndTellsEachFrame() {
         QFETCH(int, scale);
         const FrameMatcher matcher = matcherAt(scale);
-        const Point corner{5 * scale, 3 * scale};
-        const Area search{0, 0, 12 * scale, 12 * scale};
+        const Point corner = cornerAt(scale);
+        const Area search = searchAt(scale);
         const std::optional<Point> found =
             matcher.locate(grabFromImage(screenShowing(frameFile(7, scale), corner)), search);
         QVERIFY(found);
@@ -75,16 +93,54 @@
         }
     }
 
+    void takesAnUnfinishedPaintForNoFrame_data() { addScaleRows(); }
+
+    void takesAnUnfinishedPaintForNoFrame() {
+        QFETCH(int, scale);
+        const FrameMatcher matcher = matcherAt(scale);
+        const Point corner = cornerAt(scale);
+        const QImage empty = paintedDownTo(frameFile(7, scale), 0);
+        const auto emptyGrab = grabFromImage(screenShowing(empty, corner));
+        QCOMPARE(matcher.classify(emptyGrab, corner), 0);
+        QVERIFY(!matcher.locate(emptyGrab, searchAt(scale)));
+        for (int picture = 7; picture <= 9; ++picture) {
+            const QImage whole = frameFile(picture, scale);
+            const QImage half = paintedDownTo(whole, whole.height() / 2);
+            QCOMPARE(matcher.classify(grabFromImage(screenShowing(half, corner)), corner), 0);
+        }
+    }
+
+    void locatesFrameOneAloneInTheGivenCorners_data() { addScaleRows(); }
+
+    void locatesFrameOneAloneInTheGivenCorners() {
+        QFETCH(int, scale);
+        const FrameMatcher matcher = matcherAt(scale);
+        const Point corner = cornerAt(scale);
+        for (const int picture : {8, 9}) {
+            const QImage screen = screenShowing(frameFile(picture, scale), corner);
+            QVERIFY(!matcher.locate(grabFromImage(screen), searchAt(scale)));
+        }
+        const auto grab = grabFromImage(screenShowing(frameFile(7, scale), corner));
+        // The answer counts from the grab's corner, not from the search area's.
+        const Area around{corner.x - scale, corner.y - scale, 3 * scale, 3 * scale};
+        const std::optional<Point> found = matcher.locate(grab, around);
+        QVERIFY(found);
+        QCOMPARE(found->x, corner.x);
+        QCOMPARE(found->y, corner.y);
+        const Area shortOfIt{0, 0, corner.x - scale, corner.y - scale};
+        QVERIFY(!matcher.locate(grab, shortOfIt));
+    }
+
     void takesAPixelCopyForNoDrawing() {
         const FrameMatcher matcher = matcherAt(2);
-        const Point corner{10, 6};
+        const Point corner = cornerAt(2);
         for (int picture = 7; picture <= 9; ++picture) {
             const QImage copy = frameFile(picture, 1)
                                     .scaled(frameFile(picture, 2).size(), Qt::IgnoreAspectRatio,
                                             Qt::FastTransformation);
             const auto grab = grabFromImage(screenShowing(copy, corner));
             QCOMPARE(matcher.classify(grab, corner), 0);
-            if (picture == 7) QVERIFY(!matcher.locate(grab, {0, 0, 24, 24}));
+            if (picture == 7) QVERIFY(!matcher.locate(grab, searchAt(2)));
         }
     }
 };
